The set-up code that the child runs in the Process constructor repeats itself. The exit numbers 120 to 127 appear as bare literals in stepName and again at each place where a step fails, so nothing but a reader's care keeps a failure matched to its text. The parent-death signal handling is also written out twice, the stream redirection three times, and the same mount failure check again and again. Please give each of these one home, so that a set-up step can be changed safely. Exit statuses, failure texts and the order of the steps must stay as they are.

The child runs a series of set-up steps between fork and exec, and when one of them fails it calls fail with a number. That number travels through the report pipe in a Report, becomes the exit status through _exit, and selects a text in stepName on the parent's side. The link between a failing call and its text is therefore a literal such as 122, typed once in the switch and again at the place of failure.

Nothing checks that link. If I wrote fail(123) where the private mounts fail, the code would compile, the child would still end, and the parent would say "joining the mount namespace" about a mount that failed in a namespace of its own. A reader who meets fail(124) also has to look the number up in stepName to learn which step it stands for. That is the main weakness I want to remove.

The numbers themselves are not free to change. The header promises that a set-up that fails in the child ends it with status 120 to 127, and callers turn wait statuses into exit codes with exitCode. So I keep the values and only give them names: a scoped enum Step with int as its underlying type, where each enumerator has its present number written out explicitly. I prefer explicit values to counting up from the first one, because inserting an enumerator later must not shift the others.

A scoped enum is better here than a set of int constants. With constants, fail would still take an int, and any stray number would be accepted. With fail taking a Step, a bare 122 no longer compiles, and the compiler enforces the match that today rests on care. The cost is one static_cast to int at _exit, which is the place where the step really does become a plain number.

Report carries the Step directly instead of an int called code. Because the underlying type is int, the struct still consists of two int-sized members, and the write in the child and the read in the parent both use sizeof r in the same program. Report never leaves this process pair, so no stored or published format is involved. The default text "set-up" in stepName stays for a value that matches no enumerator, such as the zero in a default Report.

The second repetition concerns the parent-death signal. At the start, the child calls prctl with PR_SET_PDEATHSIG and then compares getppid with the parent's pid taken before the fork. After the change of user it does the same pair again, because that change clears the signal. Both are one idea: ask for the signal, then make sure the parent did not end before the request took effect. I put them in a local lambda, dieWithParent, and call it at both places.

The two copies differ in one detail. The first treats a failing prctl as an error, while the second ignores the result. With the shared lambda, the second call would also fail with 126 if prctl failed. I accept that, because the second call passes the same setup.deathSignal that the first call has already had accepted, and an invalid signal number is the documented reason for this request to fail. An invalid value therefore ends the child at the first call, as it does now, and I expect no caller to notice a difference.

The first condition also contains streamsMissing, which has nothing to do with the parent. I check it separately, directly after dieWithParent. The order of evaluation is the same as in the present chain of || operators, and both checks lead to the same step. Keeping the order matters for errno as well: streamsMissing is a flag noted before the fork, so the error in its report is whatever errno holds at that moment, probably the one left by the failed open. Successful prctl and getppid calls do not normally disturb it, and I add no system call in between.

The third repetition is the redirection. Three lines test a descriptor for being non-negative, call dup2 onto 0, 1 or 2, and fail with 126. A small redirect lambda with the source and the target descriptor covers them. A source of -1 still means that this stream is left alone, which is what toOut and toErr hold when there is neither a pipe, a file nor /dev/null.

The mounts are the fourth. Five mount calls, spread over four conditions, all end in fail(122). With mountOrFail, which takes the arguments of mount in their usual order, each call becomes one statement and the condition around the overlay shrinks to the question that matters, namely whether etcUpper is set. The sequence stays as it is: unshare, private propagation, the overlay, the tmpfs on /run, the tmpfs on /var/lib, then the binds. A failure still stops at the first mount that goes wrong, because fail does not return.

I considered moving the whole child part into a separate function. It would need the report descriptor, the setup, the parent's pid, the redirected descriptors, the prepared strings and the exec arguments, so either a long parameter list or another struct would appear just to carry them. Lambdas that capture by reference already fit, since fail is written that way. They also allocate nothing, which matters because only async-signal-safe calls are sound between fork and exec in a threaded process.

Take a setup whose cwd is "/missing", a folder that does not exist. Today chdir fails with ENOENT, which is 2 on Linux, fail(120) sends a Report with 120 and 2, and the child exits with 120. The parent builds "chdir: No such file or directory". With the new code, fail(Step::Chdir) sends the same two values, the cast gives 120 again, and stepName finds "chdir" through the enumerator, so failure() and the exit status are the same.

For the mounts, take a bindOver pair whose source file is missing. Today the bind mount returns -1, fail(122) runs, and the failure text starts with "private mounts: ". Through mountOrFail the same call returns -1, the lambda fails with Step::PrivateMounts, whose value is 122, and the text is again "private mounts: " followed by the error. errno is read as the first thing in fail, directly after the mount, so no other call can overwrite it on the way.

A test should pin down the pairing of exit status and text for the steps that need no root: a missing cwd gives 120 and a text beginning with "chdir", and a program that does not exist gives 121 and "exec". An output path in a folder that is not there should give 126 and a text beginning with "standard streams or the parent". The mount, namespace and user steps need root, so they belong with the tests that already run that way. These checks should pass equally before and after the refactoring, which is exactly what they are for.

@@ -33,30 +33,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The set-up steps that can fail in the child. The values are the exit
+// statuses that process.h promises, so they are written out and stay fixed.
+enum class Step : int {
+    Chdir = 120,
+    Exec = 121,
+    PrivateMounts = 122,
+    JoinMounts = 123,
+    ChangeUser = 124,
+    FolderInside = 125,
+    StreamsOrParent = 126,
+    JoinNetwork = 127,
+};
+
 // What the child tells the parent before it ends where a set-up step fails;
-// the code is also its exit status.
+// the step's value is also its exit status.
 struct Report {
-    int code = 0;
+    Step step{};
     int error = 0;
 };
 
-const char* stepName(int code) {
-    switch (code) {
-        case 120:
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Chdir:
             return "chdir";
-        case 121:
+        case Step::Exec:
             return "exec";
-        case 122:
+        case Step::PrivateMounts:
             return "private mounts";
-        case 123:
+        case Step::JoinMounts:
             return "joining the mount namespace";
-        case 124:
+        case Step::ChangeUser:
             return "changing user";
-        case 125:
+        case Step::FolderInside:
             return "the folder inside";
-        case 126:
+        case Step::StreamsOrParent:
             return "standard streams or the parent";
-        case 127:
+        case Step::JoinNetwork:
             return "joining the network namespace";
         default:
             return "set-up";
@@ -127,7 +140,7 @@
     // Where each of standard output and error goes (-1: this process's).
     const int toOut = pipeFds[1] >= 0 ? pipeFds[1] : file >= 0 ? file : null;
     const int toErr = setup.errorsToPipe && pipeFds[1] >= 0 ? pipeFds[1] : file >= 0 ? file : null;
-    // A file that could not be opened is noted here and makes the child end with 126.
+    // A file that could not be opened is noted here and fails the child's StreamsOrParent step.
     const bool streamsMissing = (!setup.output.empty() && file < 0) || (setup.quiet && null < 0);
     const rlimit noCore{0, 0};
     // Taken before the fork, so the child can tell whether its parent is still the same.
@@ -137,60 +150,69 @@
         // Runs in the child. _exit skips the exit handlers and stream buffers inherited from the
         // parent, and the write's result may be ignored because the exit status carries the same
         // code.
-        const auto fail = [&](int code) {
-            const Report r{code, errno};
+        const auto fail = [&](Step step) {
+            const Report r{step, errno};
             (void)!::write(report[1], &r, sizeof r);
-            ::_exit(code);
+            ::_exit(static_cast<int>(step));
         };
         // If the parent ended before prctl took effect, no death signal would ever come; the
         // changed parent pid reveals that.
-        if (::prctl(PR_SET_PDEATHSIG, setup.deathSignal) != 0 || ::getppid() != parent || streamsMissing)
-            fail(126);
+        const auto dieWithParent = [&] {
+            if (::prctl(PR_SET_PDEATHSIG, setup.deathSignal) != 0 || ::getppid() != parent)
+                fail(Step::StreamsOrParent);
+        };
+        // A negative source leaves the stream as it is.
+        const auto redirect = [&](int from, int to) {
+            if (from >= 0 && ::dup2(from, to) < 0) fail(Step::StreamsOrParent);
+        };
+        const auto mountOrFail = [&](const char* from, const char* target, const char* type,
+                                     unsigned long flags, const char* options) {
+            if (::mount(from, target, type, flags, options) != 0) fail(Step::PrivateMounts);
+        };
+        dieWithParent();
+        if (streamsMissing) fail(Step::StreamsOrParent);
         ::setrlimit(RLIMIT_CORE, &noCore);
-        if (null >= 0 && ::dup2(null, 0) < 0) fail(126);
-        if (toOut >= 0 && ::dup2(toOut, 1) < 0) fail(126);
-        if (toErr >= 0 && ::dup2(toErr, 2) < 0) fail(126);
+        redirect(null, 0);
+        redirect(toOut, 1);
+        redirect(toErr, 2);
         // Namespaces and mounts need root's rights, so they come before the change of user.
-        if (iso.netns >= 0 && ::setns(iso.netns, CLONE_NEWNET) != 0) fail(127);
+        if (iso.netns >= 0 && ::setns(iso.netns, CLONE_NEWNET) != 0) fail(Step::JoinNetwork);
         if (iso.mountsOf > 0) {
-            if (mountNs < 0 || ::setns(mountNs, CLONE_NEWNS) != 0) fail(123);
+            if (mountNs < 0 || ::setns(mountNs, CLONE_NEWNS) != 0) fail(Step::JoinMounts);
         } else if (ownMounts) {
             // Private propagation first, so no mount below reaches the host.
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                fail(122);
+            if (::unshare(CLONE_NEWNS) != 0) fail(Step::PrivateMounts);
+            mountOrFail(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
             // The overlay goes first because the tmpfs mounts would hide upper and work folders
             // that lie below /run or /var/lib.
             if (iso.privateMounts) {
-                if (!iso.etcUpper.empty() &&
-                    ::mount("overlay", "/etc", "overlay", 0, etcOptions.c_str()) != 0)
-                    fail(122);
-                if (::mount("qor-run", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0 ||
-                    ::mount("qor-lib", "/var/lib", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-                    fail(122);
+                if (!iso.etcUpper.empty())
+                    mountOrFail("overlay", "/etc", "overlay", 0, etcOptions.c_str());
+                mountOrFail("qor-run", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
+                mountOrFail("qor-lib", "/var/lib", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
             }
             // Bound after the overlay, so a target in /etc lands on top of it instead of being
             // covered.
             for (const auto& [from, target] : iso.bindOver)
-                if (::mount(from.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) fail(122);
+                mountOrFail(from.c_str(), target.c_str(), nullptr, MS_BIND, nullptr);
         }
         // Made after the mounts, so it appears in the child's own view. The parent folder may
-        // exist, but the folder itself must not: that ends in 125.
+        // exist, but the folder itself must not: that fails the FolderInside step.
         if (!iso.folderInside.empty()) {
             ::mkdir(folderParent.c_str(), 0755);  // may be there already
-            if (::mkdir(iso.folderInside.c_str(), 0755) != 0) fail(125);
+            if (::mkdir(iso.folderInside.c_str(), 0755) != 0) fail(Step::FolderInside);
         }
         // After the mounts and folderInside, so the path is resolved in the new view and may name
         // the folder just made.
-        if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) fail(120);
+        if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) fail(Step::Chdir);
         if (iso.uid != 0) {
             // This order matters: after setuid the process no longer has the rights to change its
             // groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(iso.uid) != 0 || ::setuid(iso.uid) != 0) fail(124);
-            // A change of user clears the parent-death signal.
-            ::prctl(PR_SET_PDEATHSIG, setup.deathSignal);
-            // The parent may have ended while the signal was cleared.
-            if (::getppid() != parent) fail(126);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(iso.uid) != 0 || ::setuid(iso.uid) != 0)
+                fail(Step::ChangeUser);
+            // A change of user clears the parent-death signal, and the parent may have ended
+            // while it was cleared.
+            dieWithParent();
         }
         if (setup.closeStandard)
             for (int fd = 0; fd <= 2; ++fd)
@@ -200,7 +222,7 @@
         else
             ::execve(argv[0], argv.data(), envp);
         // Reached only when the exec failed, as a successful one does not return.
-        fail(121);
+        fail(Step::Exec);
     }
     // Saved at once, since the closes below may change errno.
     const int forkError = errno;
@@ -224,7 +246,7 @@
     // A full report means a set-up step failed, for example "exec: No such file or directory".
     // pid_ stays set, so the child that ended is still reaped.
     if (n == static_cast<ssize_t>(sizeof r))
-        failure_ = std::string(stepName(r.code)) + ": " + std::strerror(r.error);
+        failure_ = std::string(stepName(r.step)) + ": " + std::strerror(r.error);
 }
 
 Process::~Process() {
